When check_obj_floats finds a mismatch, it is hard to follow up. Every run goes through all 2^32 bit patterns and then the timing, even if I only want to recheck one float. The mismatches it prints are whichever ones the threads reached first, so two runs of the same code can list different floats.

I want to be able to name a single bit pattern or an inclusive range after the thread count, and get just that check without the timing. Unusable range arguments should be refused with exit code 2. The printed mismatches should be the lowest ones, in ascending order. A run without a range should otherwise behave as it does today.

The tool has one job, which is to prove that `putObjFloat` writes the same text as the six-digit `to_chars` call. It does that job well while there are no mismatches. The trouble starts once there is one, because the next step is to change the float writer and look at the same float again. The present code has no way to ask for that: the outer loop always runs `from` up to `uint64_t(1) << 32`, and the usage comment offers only a thread count.

The second weakness is in what gets printed. Each worker that finds a difference takes `reportLock` and appends a formatted line while `firstMismatches.size() < 10`. Chunks are handed out through `next.fetch_add(kChunk)`, so the ten lines belong to the threads that got to the lock first, not to the lowest bit patterns. Suppose the first two chunks, starting at 0x00000000 and 0x00100000, each held more than ten mismatches. One run could then print ten lines from the first chunk, and the next run could print a mix of both. The total count would agree, but the lists would not, and comparing the lists is exactly what I want to do after touching the writer.

The two needs belong together. A stable list gives me a pattern to start from, and a range lets me recheck it or its neighbourhood quickly. I therefore add two optional arguments after the thread count, `first` and `last`, both inclusive. If only `first` is given, `last` equals it, so a single float can be checked by pasting the pattern from a mismatch line. An inclusive end also lets the highest pattern, 0xFFFFFFFF, be written as a 32-bit number, whereas an exclusive end would need 0x100000000.

For parsing I prefer `std::from_chars` to the `atoi` style, because a mistyped bound should not silently become 0 and check the wrong float. The `charconv` header is already included. `from_chars` does not accept a `0x` prefix itself, so `parseBits` strips it and selects base 16, and text without the prefix is read as decimal. Parsing into a `uint32_t` rejects anything above 32 bits as well as a minus sign, and comparing `result.ptr` with the end of the text rejects trailing characters. An empty text, or a bare `0x`, fails because there are no digits.

Bad input leads to a usage line on stderr and exit code 2. I keep that apart from exit code 1, which the header comment reserves for mismatches, so a script cannot take a typing error for a broken writer. The same path handles a `last` below `first` and more than three arguments. This is a visible difference for anyone who passes extra arguments today, since the present program does nothing with them, and the usage comment has to describe it.

The chunk scheme can stay. `next` starts at `first` instead of 0, the outer loop continues while `from <= last`, and the inner loop gets the extra condition `bits <= last` so that the final chunk stops early. Chunks no longer have to begin at a multiple of 2^20, but nothing in the loop depends on that. All the counters are 64-bit, so `last` at 0xFFFFFFFF does not wrap around. With the defaults of 0 and 0xFFFFFFFF, the loops visit the same patterns in the same chunks as before.

Take the range 0x3F7FFFFF to 0x3F900001 as an example, which holds 1048579 patterns. The first chunk starts at 0x3F7FFFFF and covers 1048576 of them. The second starts at 0x3F8FFFFF and covers the remaining three, where `bits <= last` ends it. The next `fetch_add` returns 0x3F9FFFFF, which is above `last`, so the worker finishes. With the present lines, those same arguments would still lead to all 2^32 patterns being checked.

For the list I considered collecting every mismatch and sorting at the end. That is simple, but a badly broken writer could produce billions of entries. Instead I keep a `std::set<uint32_t>` of at most `kReportedMismatches` patterns under the existing lock. A new pattern goes in if there is room or if it is below the current largest, and the largest is then dropped if the set has grown to eleven. Every mismatch passes through this test, so the result is the lowest ten of the whole range, whatever order the threads run in. In the two-chunk example above, all ten lines now come from the chunk at 0x00000000.

Storing only the bit pattern is enough, because the two texts can be produced again when the list is printed. `printMismatch` does that after the workers have joined, and it keeps the present wording: the pattern as `0x%08X`, the written text, then the expected text. This relies on `putObjFloat` giving the same text for the same value, which its declaration promises by describing it as the writer of `formatObjFloat`'s text. It also means that the string formatting no longer happens while the lock is held.

The summary line has to be truthful as well. A full run keeps its "all 2^32 floats" text, while a range run states how many floats it covered and both bounds. A range run then returns straight away with 0 or 1, since timing the mesh-like values says nothing about the floats under examination and would only delay the answer. The full run carries on to the timing as it does now.

To verify this, I would run a single pattern such as 0x3F800000, which is 1.0 and should report 1 float, and the range above, which should report 1048579. A range ending at 0xFFFFFFFF should terminate, and a reversed pair, `0x` alone and 0x100000000 should each exit with 2. For the ordering, a deliberately damaged local `putObjFloat` should give the same ten ascending lines with one thread and with many.

@@ -1,10 +1,13 @@
 // Checks the OBJ float text against to_chars' own six-digit general format for every one of the 2^32 float bit
 // patterns, split over threads, then times both ways of writing a float on one thread over mesh-like values.
 //
-//   check_obj_floats [threads]     (default: the core count)
+//   check_obj_floats [threads [first [last]]]     (default: the core count, every bit pattern)
 //
-// Prints the count of mismatches (and the first few), the check's run time and the time per number; exits 1 on any
-// mismatch.
+// first and last are bit patterns, decimal or hexadecimal with 0x, and limit the check to first..last inclusive
+// (to first alone without last); such a run leaves out the timing.
+//
+// Prints the count of mismatches (and those of the lowest bit patterns, in ascending order), the check's run time
+// and the time per number; exits 1 on any mismatch and 2 on range arguments it cannot use.
 #include "objexport/obj_export.h"
 
 #include <atomic>
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
-#include <string>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,32 @@
     return best;
 }
 
+// Most mismatches printed one by one.
+constexpr size_t kReportedMismatches = 10;
+
+// Prints both texts of the float with the given bit pattern.
+void printMismatch(uint32_t bits)
+{
+    const float value = floatOf(bits);
+    char fast[kObjNumberChars], exact[kObjNumberChars];
+    const int fastLength = int(putObjFloat(fast, value) - fast);
+    const int exactLength = int(putByPrecision(exact, value) - exact);
+    std::printf("mismatch 0x%08X: %.*s, expected %.*s\n", unsigned(bits), fastLength, fast, exactLength, exact);
+}
+
+// Reads a bit pattern, decimal or hexadecimal with 0x; false when text is anything but one 32-bit number.
+bool parseBits(const char* text, uint64_t* bits)
+{
+    const char* end = text + std::strlen(text);
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint32_t value = 0;
+    const auto result = std::from_chars(hex ? text + 2 : text, end, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *bits = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +93,32 @@
     if (threads == 0)
         threads = 1;
 
-    // Every bit pattern, in chunks of 2^20 handed out to the threads.
+    // The bit patterns to check, both ends included.
+    uint64_t first = 0, last = 0xFFFFFFFFu;
+    const bool wholeRange = argc <= 2;
+    if (!wholeRange) {
+        bool valid = argc <= 4 && parseBits(argv[2], &first);
+        last = first;
+        if (valid && argc == 4)
+            valid = parseBits(argv[3], &last);
+        if (!valid || last < first) {
+            std::fprintf(stderr, "usage: check_obj_floats [threads [first [last]]]\n"
+                                 "first and last: bit patterns from 0 to 0xFFFFFFFF, last not below first\n");
+            return 2;
+        }
+    }
+
+    // Every bit pattern of the range, in chunks of 2^20 handed out to the threads.
     constexpr uint64_t kChunk = uint64_t(1) << 20;
-    std::atomic<uint64_t> next{0}, mismatches{0};
+    std::atomic<uint64_t> next{first}, mismatches{0};
     std::mutex reportLock;
-    std::vector<std::string> firstMismatches;
+    std::set<uint32_t> lowestMismatches; // at most kReportedMismatches, whatever order the threads find them in
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (uint64_t from; (from = next.fetch_add(kChunk)) < (uint64_t(1) << 32);)
-                for (uint64_t bits = from; bits < from + kChunk; ++bits) {
+            for (uint64_t from; (from = next.fetch_add(kChunk)) <= last;)
+                for (uint64_t bits = from; bits < from + kChunk && bits <= last; ++bits) {
                     const float value = floatOf(uint32_t(bits));
                     char fast[kObjNumberChars], exact[kObjNumberChars];
                     const size_t fastLength = size_t(putObjFloat(fast, value) - fast);
@@ -81,21 +127,27 @@
                         continue;
                     mismatches.fetch_add(1);
                     std::lock_guard<std::mutex> lock(reportLock);
-                    if (firstMismatches.size() < 10) {
-                        char line[96];
-                        std::snprintf(line, sizeof(line), "0x%08X: %.*s, expected %.*s", unsigned(bits),
-                                      int(fastLength), fast, int(exactLength), exact);
-                        firstMismatches.push_back(line);
+                    if (lowestMismatches.size() < kReportedMismatches || bits < *lowestMismatches.rbegin()) {
+                        lowestMismatches.insert(uint32_t(bits));
+                        if (lowestMismatches.size() > kReportedMismatches)
+                            lowestMismatches.erase(std::prev(lowestMismatches.end()));
                     }
                 }
         });
     for (std::thread& w : workers)
         w.join();
     const double checkSeconds = secondsSince(start);
-    for (const std::string& line : firstMismatches)
-        std::printf("mismatch %s\n", line.c_str());
-    std::printf("all 2^32 floats on %u threads: %llu mismatches in %.1f s\n", threads,
+    for (uint32_t bits : lowestMismatches)
+        printMismatch(bits);
+    if (wholeRange)
+        std::printf("all 2^32 floats");
+    else
+        std::printf("%llu floats from 0x%08X to 0x%08X", static_cast<unsigned long long>(last - first + 1),
+                    unsigned(first), unsigned(last));
+    std::printf(" on %u threads: %llu mismatches in %.1f s\n", threads,
                 static_cast<unsigned long long>(mismatches.load()), checkSeconds);
+    if (!wholeRange)
+        return mismatches.load() == 0 ? 0 : 1;
 
     // Mesh-like values: coordinates within +-2000 and texture coordinates within 0..1, fixed seed.
     std::mt19937 rng(7);
